A long chart title is not kept inside the chart. A centred title can run through the stochastic values shown at the right of the title bar, and a centred or right-aligned title that is wide enough starts left of the drawing and loses its first letters. A left-aligned one can run off the right edge. Titles should stay inside the drawing and clear of the stochastic values and the S button. A title should be shifted left if that is enough, and otherwise shortened with an ellipsis. Titles that already fit must stay where they are.

All three title placements work out a start position and draw there without asking whether the text fits. The left placement starts at `grafMarginLeft`, the centred one at `ML + (Wp - width) / 2.0`, and the right one at `ML + (Wp - width)`, less 13 more pixels when the S button is present. None of these expressions has a lower bound, and apart from those 13 pixels for the S button none takes into account what else stands in the title bar. On a narrow chart, or with a long title, the text is therefore cut off or drawn over something else.

The centred case is the worst, because `drawTitle` calls `drawStochReadOut` straight after drawing the title. The first value of the read-out starts at `ML + Wp` less both value widths and 2 more pixels, on the same baseline as the title. Take `ML` 40, `Wp` 240, a title 180 pixels wide and two values of 30 pixels each. The title starts at 70 and ends at 250, while the first value starts at 218, so 32 pixels of the title and the value lie on top of each other.

The right placement fails at the other end. With the same `ML` and `Wp`, a title 320 pixels wide starts at 40 + 240 - 320, which is -40. The first 40 pixels of the title fall outside the drawing, and those usually hold the most telling part of the text. A centred title of that width starts at 0 and ends at 320, so it leaves the drawing on the right if the drawing is 300 pixels wide.

I want one rule for every placement: the title keeps its usual start if it fits there, moves left if that makes it fit, and is condensed only when it is wider than all the space up to its right limit. `drawTitleWithin` holds this rule. It takes the wanted start and the x the title must end by. `Graphics::DrawString` already has a condense mode that keeps one line and ends it with an ellipsis, so I do not have to shorten any text by hand.

The left limit is a choice between the plot's left end and the drawing's left edge. Limiting titles to the plot would be tidy, but it would shorten titles that today extend a little into the margin and are perfectly readable there. I therefore use x 0 as the left limit. For the left placement, and for a centred title with no read-out, the right limit is `g.Width()`. This way a title changes only when it is cut off at an edge, or touches or nearly touches the read-out.

For a centred title with a read-out, the limit has to be known before the title is drawn, although the read-out is drawn after it and in another text style: size 10 and not bold. `centredTitleEnd` therefore sets that style, measures both values and returns the start of the first value less a gap of 4 pixels. `drawTitle` calls it before its own `setTextStyle`, which sets all five text settings, so the measuring style does not carry over into the title. Drawing the read-out first would also give me the position, but then the text settings and colour left behind after the title bar would be different, and later drawing steps may depend on them.

The measurement and the drawing must agree on which pair is shown and where it starts. At present both facts exist only inside the loop of `drawStochReadOut`. I move the table of pairs to the anonymous namespace, let `chosenPair` return the first chosen pair, and let `readOutLeft` compute the start for both users. These have to be free functions, because the class declaration lives in the header and this change should stay in one place. The series and title settings they read are public members, so that works. The colours, the order of the pairs and the positions of the two values stay as they are.

A chosen pair does not always show something. `lastValue` gives an empty text for an empty series, so a chart can have a pair chosen and no values to draw. If both texts are empty, nothing needs to be avoided and the limit is again the width of the drawing. If only one text is empty, the title keeps clear of the computed start, which is at most a few pixels stricter than necessary.

With the new lines, the 180-pixel title from the example has its limit at 218 - 4 = 214. It fits into that space, so its start is clamped from 70 to 214 - 180 = 34, and it ends exactly 4 pixels before the value. A title of 100 pixels starts at 110 and ends at 210, which is within the limit, so it is drawn at 110 as before. The right-aligned title of 320 pixels has its limit at 280, so it starts at 0 and is condensed to 280 pixels.

The S button needs no special rule. Its left edge is `bx`, which is `px(ML + Wp - 10)`, and the title ends 3 pixels before it today because of the 13 in its expression. I pass `bx - 3` as the limit, so a fitting title keeps its position. The button's own coordinates must not move, since the canvas hit-tests clicks against them.

The limit can also be zero or negative, for example on a tiny canvas where the read-out takes all the space. `DrawString` treats a wrap width of 0 as no limit, so passing such a value on would draw the full title over everything again. `drawTitleWithin` therefore draws a title that does not fit only when the limit is above 0, and in that extreme case the title is left out. The clamp itself is safe, because it runs only when the width is at most the limit.

A test should draw each placement with a short title and check that its pixels stay as they are now. It should then use a title that only needs shifting and one that needs the ellipsis, and check that no title ink lies in the 4 pixels before the first value. The S button deserves the same pair of cases with its oval unchanged. One more case should choose a pair whose two series are empty, so that a centred title which fits the drawing stays centred.

@@ -10,6 +10,8 @@
 #include "platform/ui/Graphics.h"
 #include "store/globalStuff.h"
 
+#include <algorithm>
+
 using charts::px;
 
 namespace {
@@ -17,12 +19,32 @@
 const QColor kButtonDown(0xFC, 0x97, 0x8E);
 const QColor kButtonLetter(0xFF, 0xFF, 0xFF);
 
+const int kReadOutTextsize = 10;
+// The clear pixels between a centred title and the stochastic read-out.
+const int kReadOutGap = 4;
+
 struct StochPair {
     const std::vector<double> graphClass::*a;
     QColor aColor;
     const std::vector<double> graphClass::*b;
     QColor bColor;
 };
+
+// The pairs in the order of grafCB.
+const StochPair kStochPairs[] = {
+    {&graphClass::grafY, QColor(0x07, 0x00, 0xC1), &graphClass::grafH, QColor(0xFF, 0x00, 0x00)},
+    {&graphClass::grafH, QColor(0xFF, 0x00, 0x00), &graphClass::grafZ, QColor(0x0A, 0x90, 0x04)},
+    {&graphClass::grafH, QColor(0x00, 0x9F, 0xAB), &graphClass::grafU, QColor(0x5E, 0x5E, 0x5E)},
+};
+
+// The first chosen pair; nullptr when none is chosen.
+const StochPair *chosenPair(const std::array<bool, 3> &chosen)
+{
+    for (size_t c = 0; c < chosen.size(); ++c)
+        if (chosen[c])
+            return &kStochPairs[c];
+    return nullptr;
+}
 
 // The last value of a stochastic series; an empty series shows nothing.
 QString lastValue(const std::vector<double> &series)
@@ -34,21 +56,55 @@
 {
     return i < pictures.size() ? pictures[i] : QImage();
 }
+
+// Where the read-out of the values a and b starts, measured in the text style
+// in use; plotEnd is the plot's right end.
+int readOutLeft(const plat::Graphics &g, const QString &a, const QString &b, double plotEnd)
+{
+    return px(plotEnd - g.StringWidth(a) - g.StringWidth(b) - 2);
+}
+
+// The x a centred title must end by: short of the stochastic read-out when
+// one shows, else the drawing's right edge. Changes the text style.
+int centredTitleEnd(plat::Graphics &g, const graphClass &chart, int Wp)
+{
+    const StochPair *pair = chosenPair(chart.grafCB);
+    if (!pair)
+        return g.Width();
+    const QString a = lastValue(chart.*pair->a), b = lastValue(chart.*pair->b);
+    if (a.isEmpty() && b.isEmpty())
+        return g.Width();
+    g.setTextStyle(chart.grafTitleFont, kReadOutTextsize, false, chart.grafTitleItalic, chart.grafTitleUnderline);
+    return readOutLeft(g, a, b, chart.grafMarginLeft + Wp) - kReadOutGap;
+}
+
+// The title at x, moved as far as it needs to stand between the drawing's
+// left edge and end; one wider than that room ends with an ellipsis.
+void drawTitleWithin(plat::Graphics &g, const QString &title, double x, int end, int y)
+{
+    const int width = g.StringWidth(title);
+    if (width <= end)
+        g.DrawString(title, std::clamp(px(x), 0, end - width), y);
+    else if (end > 0) // a width of 0 would not limit the text
+        g.DrawString(title, 0, y, end, true);
+}
 } // namespace
 
 void graphClass::drawTitle(plat::Graphics &g, int Wp)
 {
+    // Measured first: the read-out has a text style of its own.
+    const int end = grafTitleLocate == 1 ? centredTitleEnd(g, *this, Wp) : g.Width();
     g.setTextStyle(grafTitleFont, grafTitleTextsize, grafTitleBold, grafTitleItalic, grafTitleUnderline);
     g.setForeColor(grafTitleColor);
     const double ML = grafMarginLeft;
     const int y = grafTitleTextsize;
     switch (grafTitleLocate) {
     case 0:
-        g.DrawString(grafTitle, px(ML), y);
+        drawTitleWithin(g, grafTitle, ML, end, y);
         break;
     case 1:
-        g.DrawString(grafTitle, px(ML + (Wp - g.StringWidth(grafTitle)) / 2.0), y);
-        g.setTextSize(10);
+        drawTitleWithin(g, grafTitle, ML + (Wp - g.StringWidth(grafTitle)) / 2.0, end, y);
+        g.setTextSize(kReadOutTextsize);
         g.setBold(false);
         drawStochReadOut(g, Wp);
         break;
@@ -64,24 +120,16 @@
 // 2 pixels beyond the plot's right end.
 void graphClass::drawStochReadOut(plat::Graphics &g, int Wp)
 {
-    static const StochPair pairs[] = {
-        {&graphClass::grafY, QColor(0x07, 0x00, 0xC1), &graphClass::grafH, QColor(0xFF, 0x00, 0x00)},
-        {&graphClass::grafH, QColor(0xFF, 0x00, 0x00), &graphClass::grafZ, QColor(0x0A, 0x90, 0x04)},
-        {&graphClass::grafH, QColor(0x00, 0x9F, 0xAB), &graphClass::grafU, QColor(0x5E, 0x5E, 0x5E)},
-    };
-    for (size_t c = 0; c < grafCB.size(); ++c) {
-        if (!grafCB[c])
-            continue;
-        const StochPair &pair = pairs[c];
-        const QString a = lastValue(this->*pair.a), b = lastValue(this->*pair.b);
-        const double ML = grafMarginLeft;
-        const int y = grafTitleTextsize;
-        g.setForeColor(pair.aColor);
-        g.DrawString(a, px(ML + Wp - g.StringWidth(a) - g.StringWidth(b) - 2), y);
-        g.setForeColor(pair.bColor);
-        g.DrawString(b, px(ML + Wp - g.StringWidth(b) + 2), y);
+    const StochPair *pair = chosenPair(grafCB);
+    if (!pair)
         return;
-    }
+    const QString a = lastValue(this->*pair->a), b = lastValue(this->*pair->b);
+    const double ML = grafMarginLeft;
+    const int y = grafTitleTextsize;
+    g.setForeColor(pair->aColor);
+    g.DrawString(a, readOutLeft(g, a, b, ML + Wp), y);
+    g.setForeColor(pair->bColor);
+    g.DrawString(b, px(ML + Wp - g.StringWidth(b) + 2), y);
 }
 
 // The title ending at the plot's right end; on the year-to-date chart of the
@@ -93,14 +141,14 @@
     const int y = grafTitleTextsize;
     const bool button = grafStoch && grafDate && grafDate->Year() == globalStuff::mSetyear;
     if (!button) {
-        g.DrawString(grafTitle, px(ML + (Wp - g.StringWidth(grafTitle))), y);
+        drawTitleWithin(g, grafTitle, ML + (Wp - g.StringWidth(grafTitle)), px(ML + Wp), y);
         return;
     }
     const int bx = px(ML + Wp - 10);
     g.setForeColor(Reachability::networkUp() ? kButtonUp : kButtonDown);
     g.FillOval(bx, 0, 15, 14);
     g.setForeColor(grafTitleColor);
-    g.DrawString(grafTitle, px(ML + (Wp - g.StringWidth(grafTitle)) - 13), y);
+    drawTitleWithin(g, grafTitle, ML + (Wp - g.StringWidth(grafTitle)) - 13, bx - 3, y);
     g.DrawOval(bx, 0, 15, 14);
     g.setForeColor(kButtonLetter);
     g.setBold(true);
